A shop's journal is folded into its snapshot only when an append succeeds and reports that a fold is due. If that fold fails, or the program closes before it runs, the overgrown journal stays until another append succeeds, and loads do nothing about it. Once the stored copy is full, appends are refused for lack of room, and a refusal does not ask for the fold that could make room. A successful load that finds the journal due, and an append refused because the copy is full, should also lead to a fold after the answer. The answers themselves must not change.

Today exactly one event in these commands leads to a fold: storage::append_shop_changes succeeds and sets fold_due. The lambda that does the work is built inside that branch of append_shop_changes and goes either to ctx.background or to ctx.after_reply. The comment there says that a fold that fails leaves the journal to a later one. That promise holds only while some later append succeeds, because nothing else in the two command bodies I am changing asks for a fold.

The first gap is the refused append. The line before the fold_due check returns appended.error() at once, so a refusal leaves without asking for anything. The storage header says that an append which would take the copy past the stored bound fails with copy_too_large_text. In that state the thing that would help is a fold, since the journal compresses far worse change set by change set than it does inside the snapshot row. Yet a refusal is the one outcome that cannot request it.

The second gap is the load. BackgroundWork drops the jobs that still wait when it is destroyed, so a fold asked for by the last bill of the day may simply not happen. The next session then begins with a load, which has to lay the whole overgrown journal over the snapshot. It returns the result and leaves the journal as it was. A session that only reads the shop pays for that merge again on each full load, until somebody writes a bill.

So I want three events to lead to the same work: an append that reports fold_due, an append refused because the copy is full, and a successful load that finds the journal due. With three callers the lambda cannot stay inside one branch. I move its body into fold_journal, which takes the services and the organisation id, and the choice between the background thread and after_reply into schedule_fold. The key stays "fold " plus the id, so BackgroundWork still drops a request that matches one already waiting.

fold_journal keeps the logic of the lambda as it is. It asks shop_fold_due first and returns when the answer is a clear no. It folds when the answer is yes or when the size cannot be read, writes a failure to stderr, and calls release_freed_memory at the end. That first question matters more now, because a refused append schedules the job without knowing whether a fold is worthwhile. A single oversized change set against a small journal then costs one size query on the background thread and nothing more.

For the refused append I have to recognise the reason. Result carries only a text, and its header states that the text is the whole error and that there are no codes. The command calls storage with the default limits, so the refusal should equal copy_too_large_text() with its default argument. I compare the two in a small function, refused_for_room. Building the expected text from the storage function, rather than copying the sentence here, means that a change of wording does not silently break the check.

I could ask for a fold after any failed append, but that goes too far. A change set that is not valid, or one that belongs to another organisation, says nothing about the journal's size. Worse, fold_journal treats an unreadable size as a reason to fold, so an unrelated failure could start repair work on a database. Limiting the request to the refusal for room keeps the other errors exactly as quiet as they are now.

I also could fold at once inside the refused append and then try the append again. That would make the answer wait for a rewrite of the whole shop, which the existing comment rules out explicitly. The storage header notes that the page keeps what it could not hand over, so the page can send the change set again later. The command therefore still returns the same error, and the fold that runs afterwards is what gives the next attempt a chance.

The load needs a different rule from fold_journal. There I call shop_fold_due in the command itself and schedule only when it succeeds with true. An unreadable size is ignored on this path, because a load is a read and should not by itself start work on a database whose journal cannot even be measured. The cost is one query of the journal's size before the answer, which the header describes as reading nothing else stored. I place it after the checks for an error and for an empty result, so neither of those cases schedules anything.

A worked load: suppose the snapshot row takes 40 MiB and the journal 45 MiB, both as stored, and ctx.background is null. The journal is past 1 MiB and past the size of the row, so it is due. Under the present lines load_shop_db returns the merged snapshot and ctx.after_reply stays empty. Under the new lines it returns the same string and ctx.after_reply holds the fold. With a journal of 200 KiB, shop_fold_due answers false and after_reply stays empty, as before.

A worked refusal: suppose the row takes 500 MiB, the journal 267.9 MiB, and a new change set needs 0.2 MiB. The sum is 768.1 MiB, past the 768 MiB bound. Today the command returns "The shop's protected copy would be larger than the 768 MiB limit" and schedules nothing, so the same change set meets the same state next time. With the change the text is identical, but a fold is scheduled. The journal is beyond half the room left beside the row, so by the header's rule the job should find it due and go ahead.

Some cases stay imperfect. If a fold fails for a lasting reason, such as a saved shop that cannot be read, each load of an overgrown journal starts another attempt and writes another line to stderr. Successful appends past the threshold already behave that way, so I accept it. A fold started right after a load also overlaps with the delivery of a large reply, which raises peak memory for a while. The merge is written out in pieces, and fold_journal returns freed memory at the end, so I think this is tolerable.

Lifetimes and threads do not change in kind. The lambda still captures the services by reference and its own copy of the organisation id, and the services are documented as long-lived. The storage header allows a fold to run beside appends and saves on its own connection. What I still have to check is that whatever runs after_reply also does so when the command answered with an error, because until now this command set it only on success. The background path does not depend on that.

Tests should use a context without background work, so that after_reply can be inspected. One builds a journal past the threshold, discards the fold its appends asked for, loads, and expects after_reply to be set; running it should leave shop_fold_due false and a second load with the same records. Another loads a shop with a small journal and expects after_reply to stay empty. A third sends an invalid change set and expects its usual error with no fold. The refusal at 768 MiB is expensive to reproduce through the command, so it probably needs a slower test of its own.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "lib/background_work.h"
 #include "lib/command_args.h"
@@ -29,12 +31,51 @@
 #endif
 }
 
+// Lays the organisation's journal into its snapshot, after the answer of the
+// command that asked. A fold that fails (or finds a whole save made
+// meanwhile) leaves the journal to a later one, asked for by the next append
+// or load that finds it due; the failure is written to the log, since no
+// answer is waiting for it.
+void fold_journal(const CommandServices& services, const std::string& org_id) {
+  // Asked again by commands answered while a fold ran, which folded the
+  // journal: nothing to do until it has grown again. A journal whose size
+  // cannot be read is folded, which reports what is wrong.
+  if (auto due = storage::shop_fold_due(services.folders, org_id); due && !*due) return;
+  if (auto folded = storage::fold_shop_changes(services.folders, services.data_protection, org_id);
+      !folded) {
+    std::fprintf(stderr, "Could not fold the shop's journal (%s): %s\n", org_id.c_str(),
+                 folded.error_text().c_str());
+    std::fflush(stderr);
+  }
+  release_freed_memory();
+}
+
 // PathReply: {"path":"..."}; the page gets any path, so bytes that are not
 // UTF-8 are replaced rather than refused.
 Json respond_with_path(const std::filesystem::path& path) {
   Json reply = Json::object();
   reply["path"] = lossy_utf8(path.native());
   return reply;
+}
+
+// Leaves a fold of the organisation's journal for after the command's answer:
+// neither that answer nor the next bill's append may wait for a rewrite of
+// the whole shop. Asks made while one already waits are dropped by the
+// background work, which knows them by their key.
+void schedule_fold(CommandContext& ctx, const std::string& org_id) {
+  auto fold = [&services = ctx.services, org = org_id] { fold_journal(services, org); };
+  if (ctx.background != nullptr) {
+    ctx.background->post("fold " + org_id, std::move(fold));
+  } else {
+    ctx.after_reply = std::move(fold);
+  }
+}
+
+// Whether an append was refused because the stored copy has no room for it,
+// the one refusal a fold can help with. An error is its text alone, so the
+// text is what tells.
+bool refused_for_room(const Error& refusal) {
+  return refusal.text == storage::copy_too_large_text();
 }
 
 }  // namespace
@@ -68,34 +109,16 @@
   auto appended = storage::append_shop_changes(ctx.services.folders, ctx.services.data_protection,
                                                *org_id, std::move(*data_base64));
   if (bulk) release_freed_memory();
-  if (!appended) return appended.error();
-  if (appended->fold_due) {
-    // Not on the save's path: the change set is already safe in the
-    // journal, and neither this answer nor the next bill's append may wait
-    // for a rewrite of the whole shop. A fold that fails (or finds a whole
-    // save made meanwhile) leaves the journal to a later one; the failure is
-    // written to the log, since no answer is waiting for it. A journal that
-    // cannot be folded does not grow past the stored bound: appends are then
-    // refused, and the page shows their error.
-    auto fold = [&services = ctx.services, org = *org_id] {
-      // Asked again by appends made while a fold ran, which folded the
-      // journal: nothing to do until it has grown again. A journal whose
-      // size cannot be read is folded, which reports what is wrong.
-      if (auto due = storage::shop_fold_due(services.folders, org); due && !*due) return;
-      if (auto folded = storage::fold_shop_changes(services.folders, services.data_protection, org);
-          !folded) {
-        std::fprintf(stderr, "Could not fold the shop's journal (%s): %s\n", org.c_str(),
-                     folded.error_text().c_str());
-        std::fflush(stderr);
-      }
-      release_freed_memory();
-    };
-    if (ctx.background != nullptr) {
-      ctx.background->post("fold " + *org_id, std::move(fold));
-    } else {
-      ctx.after_reply = std::move(fold);
-    }
+  if (!appended) {
+    // A journal that could not be folded does not grow past the stored
+    // bound: appends are then refused, and the page shows their error and
+    // keeps the change set. The refusal asks for the fold itself, since no
+    // append may succeed to ask for it before there is room again.
+    if (refused_for_room(appended.error())) schedule_fold(ctx, *org_id);
+    return appended.error();
   }
+  // Not on the save's path: the change set is already safe in the journal.
+  if (appended->fold_due) schedule_fold(ctx, *org_id);
   return respond_with_path(appended->path);
 }
 
@@ -122,6 +145,13 @@
                                         holds_revision);
   if (!snapshot) return snapshot.error();
   if (!*snapshot) return Json(nullptr);
+  // A journal an earlier session left unfolded (it ended first, or its fold
+  // failed) would be laid over the snapshot again by every whole load until
+  // the next bill: the load asks for the fold too. Only a journal known to
+  // be due: a load does not start work on one whose size cannot be read.
+  if (auto due = storage::shop_fold_due(ctx.services.folders, *org_id); due && *due) {
+    schedule_fold(ctx, *org_id);
+  }
   return Json(std::move(**snapshot));
 }
 
